The quickstart seed setting is read with ParseState, which takes only the four state words, so a map cannot be fixed by a plain seed number. Accept "seed:12345" there too, meaning the state that SetSeed(12345) gives. Existing state strings must parse as before.

ParseState prepares pointers to three words and walks the text for a colon after each, so the only form it understands is the full "a:b:c:d" state. Config passes the quickstart seed value straight to it. Somebody who wants a repeatable map therefore has to know four internal words, although SetSeed builds a whole state from one number.

I want an explicit "seed:" prefix rather than accepting a bare number. A bare "12345" could just as well be a state string that lost its other words, and that should stay an error. The prefix has no such ambiguity: "seed" is not a number, so a text that starts with it cannot be a valid first word today. State strings never start with the prefix, so they skip the new branch. For the number itself I reuse ReadWord, so signs, leading white space and the 32-bit limit should follow the same rules as in a state word.

Seed 0 needs care. The Random constructor treats 0 as a request for a system-drawn seed, while SetSeed takes it literally. I therefore construct a local generator with a fixed seed of 1 and then call SetSeed with the parsed number, which makes "seed:0" repeatable as well. The cost is that this temporary generator probably writes its own state lines to the log when the new form is parsed. I accept that, because the alternative is a second copy of the seeding steps. I also reject a further colon, since ReadWord probably stops at the first non-digit and would otherwise take "seed:1:2:3" as seed 1.

Today "seed:5" ends in "Invalid state format"; afterwards it returns the state of a generator after SetSeed(5). "seed:1:2:3" fails with that message both before and after. Tests should compare "seed:5" and "seed:0" with GetState after the matching SetSeed call, expect the error for "seed:" and "seed:1:2:3", and check that "1:2:3:4" still gives those four words.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t kSeedWord = 0xf1ea5eedu;
 constexpr int kWarmUpSteps = 20;
+
+// Starts the short form of a state: "seed:n" is the state that SetSeed(n) gives.
+constexpr char kSeedPrefix[] = "seed:";
+constexpr size_t kSeedPrefixLength = sizeof(kSeedPrefix) - 1;
 
 [[noreturn]] void InvalidState() {
 	throw std::runtime_error("Invalid state format");
@@ -86,6 +90,18 @@
 	state_t state{ 0, 0, 0, 0 };
 	const char* p = text.data();
 	const char* const end = p + text.size();
+	if (text.starts_with(kSeedPrefix)) {
+		// More words after the seed are a mix-up of the two forms.
+		if (text.find(':', kSeedPrefixLength) != std::string::npos) {
+			InvalidState();
+		}
+		const uint32_t seed = ReadWord(p + kSeedPrefixLength, end);
+		// The constructor would replace a seed of 0 with a drawn one, so it gets
+		// a fixed seed and SetSeed sets the one that was asked for.
+		Random generator(1);
+		generator.SetSeed(seed);
+		return generator.GetState();
+	}
 	uint32_t* const words[3] = { &state.a, &state.b, &state.c };
 	for (uint32_t* word : words) {
 		const char* colon = p;
